When an input makes the target crash or trips a sanitizer, the process dies and the failing bytes are lost, because this driver keeps its mutations only in memory. Add an optional `--save-input FILE` argument, so that after such a crash FILE holds the input that was running, whether a seed or a mutation. That file can then be replayed as a seed with `--runs 0`. A run without a failure should leave no FILE behind. A FILE that already exists must be refused rather than overwritten. Without the option, behaviour stays as it is.

The driver hands each seed and then each mutation straight to `LLVMFuzzerTestOneInput`. A mutation exists only as the local `input` inside the loop. If the target crashes or a sanitizer aborts the process, that buffer disappears with it. What remains is probably a sanitizer report with a stack trace, but not the bytes that caused it, and those bytes are what a developer needs to debug the failure or to add a regression seed.

The sequence is reproducible in principle, since `std::mt19937` starts from the fixed value 20261213. In practice this means rerunning every earlier mutation under a debugger, with the same seed files in the same order. It also stops working as soon as a seed changes or the mutation logic is touched. A file with the exact bytes depends on neither.

The main decision is when to write. Writing only on failure would be cheaper, but it needs a signal handler or a sanitizer death callback. Either would tie this small driver to a platform or a particular build, and would do file I/O in a process that is already broken. I prefer to write the input before the target sees it, so that no code has to run after the crash. The cost is one file write per input, about 2000 with the default `runs`, which is why the behaviour is opt-in. Printing the index of the mutation would be cheaper still, but it leaves the developer with the replay problem described above.

Both loops need the same treatment, so I put the write and the call into one helper, `run_input`. Seeds matter as well as mutations: a seed can crash the target, and the current loop prints nothing about which seed is running. The helper closes the stream before it checks its state, so a failed flush counts as a write error and the bytes have left the process before the target starts. If the write fails, the helper reports it and `main` returns 2, the same status as for an unreadable seed. Continuing without a saved input would defeat the purpose of the option.

The file also needs a clear meaning afterwards. If it stayed after a clean run, it would hold the last harmless mutation and look like a finding. I therefore remove it once all the inputs have passed, just before the summary line. There is always something to remove at that point, because an empty `seeds` gets one empty input and so at least one write takes place, even with `--runs 0`. If the removal fails, I report that and return 2, so that the leftover file is not mistaken for a crash.

Overwriting and removing a path that the user names is risky if the path is also a seed, or if it holds the failing input of an earlier run. Comparing it with the seed arguments would cover only the first case, and different spellings of one path would complicate even that. Refusing a FILE that can already be opened covers both cases with a single check after the arguments are parsed. The price is that a developer must move or delete an old finding before using the same name again, which seems right to me.

Take `--save-input crash.bin a.bin` as an example. At present `--save-input` falls through to the `std::ifstream`, so unless a file has that name, the driver prints `cannot read seed --save-input` and returns 2. With the option, a crash on some mutation leaves that mutation's bytes in `crash.bin`, and `--runs 0 crash.bin` then runs exactly that input, since the mutation loop is skipped. If nothing crashes, `crash.bin` is gone and the usual summary is printed.

A test should use a target that aborts on a known byte pattern and check that FILE equals the failing input, once for a seed and once for a mutation. It should also check that a clean run leaves no FILE, and that an existing FILE yields status 2 with its contents untouched. As with `--runs`, an option given last without a value is still treated as a seed name, and I keep that convention.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed file given, then a fixed number of
 // deterministic mutations of them (flips, cuts, insertions, splices). Brief enough for
 // every test run; the sanitizer build turns any bad read into a failure.
-//   <target> [--runs N] SEED...
+//   <target> [--runs N] [--save-input FILE] SEED...
+// With --save-input, each input is written to FILE before it runs, so a crash leaves the
+// failing one there; replay it with --runs 0 FILE. FILE must not exist yet, and a run
+// without a failure removes it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,15 +61,36 @@
   return b;
 }
 
+// Runs one input. It is saved first if a path is given: after a crash or a sanitizer abort
+// there is no chance to write it.
+bool run_input(const Bytes& input, const std::string& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write input to %s\n", save_path.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 2000;
+  std::string save_path;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atol(argv[++i]);
+      continue;
+    }
+    if (arg == "--save-input" && i + 1 < argc) {
+      save_path = argv[++i];
       continue;
     }
     std::ifstream in(arg, std::ios::binary);
@@ -77,11 +101,22 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  // It may be a seed, or the failing input of an earlier run.
+  if (!save_path.empty() && std::ifstream(save_path, std::ios::binary)) {
+    std::fprintf(stderr, "%s already exists, not overwriting it\n", save_path.c_str());
+    return 2;
+  }
+  for (const auto& seed : seeds) {
+    if (!run_input(seed, save_path)) return 2;
+  }
   std::mt19937 random(20261213);
   for (long i = 0; i < runs; ++i) {
     const Bytes input = mutate(seeds, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!run_input(input, save_path)) return 2;
+  }
+  if (!save_path.empty() && std::remove(save_path.c_str()) != 0) {
+    std::fprintf(stderr, "no failure, but cannot remove %s\n", save_path.c_str());
+    return 2;
   }
   std::printf("%zu seeds, %ld mutations: no failure\n", seeds.size(), runs);
   return 0;
